Make the pre-clipped polylines robust against points that cannot be drawn. Today a point whose x or y is NaN goes to the host's outcodes and cuts like any other, so whether it stays out of the drawing is left to them. When the host finds no cut for a lone inside point, a polyline of one point is handed to the 2DI action.

A NaN point should break the polyline: the segments meeting in it are left out, and the rest is drawn with its own colours. No piece of fewer than two points should be handed on.

The pre-clipped polylines accept double-precision points that may lie anywhere, so this is where bad coordinates from a degenerate projection are likely to arrive. The entry test in `draw_preclipped` covers a count below two, null points and missing colours. It does not look at the coordinates. The points go straight to `ZD_Clip`, and everything afterwards depends on the codes that come back.

A NaN has no position relative to a rectangle, so its outcode is only a by-product of how the host writes its comparisons. The documented meaning is that 0 is inside and each bit names one side, and NaN fits neither. If the host tests for being beyond a side, a NaN point probably gets code 0. If it tests for being within the sides, the point gets some non-zero code. Nothing in this function settles which of the two applies.

Each result leads somewhere different. With code 0 the point joins a run, `take_point` converts it, and the piece includes whatever integer the rounding makes of NaN, probably a long stray line. With a non-zero code the point is an outside neighbour, and the code relies on `ZD_Preclip_Head` or `ZD_Preclip_Tail` to report that there is no cut. The header comment describes only this second path, with its remark about a NaN end.

The second path has its own flaw. In the run code `first` starts at `i` and `last` at `end - 1`, and each moves outward only if its cut succeeds. For a run of one inside point whose cuts are not found, `last - first + 1` is 1, and `hand_on` is called anyway. The comment at the top promises that fewer than two points draw nothing, but that promise is kept only for the caller's count, not for the pieces made here.

Take a plain polyline of (10, 10), (NaN, 20), (30, 30), (40, 40) with the window origin at (0, 0). If the NaN point gets a non-zero code and its cuts are not found, the present lines hand on a one-point polyline at (10, 10) and then the two points (30, 30) and (40, 40). If it gets code 0, all four points count as inside and the NaN is converted along with them. The right outcome is a single polyline of the last two points.

The simplest rule that gives this is to treat a point with NaN in x or y as a break. I split the polyline into stretches of points that have a place and draw each stretch as a polyline of its own. The existing clipping then works on a stretch and never meets a NaN in x or y, so it no longer matters which code the host would have given. In the example the first stretch has one point and is skipped, and the second starts at index 2 and hands on its two points.

I also considered keeping one walk over all points and overwriting the codes of NaN points with a special value. That needs extra conditions wherever a code is read: at the test for all points inside, at both cuts of a run, and at the segment between two outside points. Splitting first keeps the decision in one place, and the clipping code keeps its conditions. Dropping the NaN points and closing up the rest is worse still, because it would draw a segment between two points that the caller never joined.

Colours need care, because a stretch no longer begins at the caller's first point. Each kind gets a small `from(i)` that returns the same kind for the polyline starting at point `i`. The plain kind has nothing to move, and the Gouraud kind advances its colour pointer by `i`. The colorized kind advances it too, unless `single` is set, since then there is only one colour and the pointer must stay where it is.

For a colorized polyline of five points with four segment colours and a NaN at index 1, the second stretch starts at point 2. `from(2)` gives `colours + 2`, so the segment from point 2 to point 3 takes the third colour, exactly the one the caller gave it. With `single` true, the stretch still reads the first and only colour. The last stretch that is drawn starts at `count - 2` at the latest, so the pointer stays within the segment colours.

The `Window_Local_Call` stays one per action call and is shared by the stretches. It sets the window origin to (0, 0) and restores it at the end, so making it once around the loop gives every stretch the same local rendition and the same origin. The stretch function therefore takes the renderer state and the call as arguments. `ZD_Clip` runs once per stretch, which for a polyline without NaN means once, over the same points as now.

Infinite coordinates are a separate matter. An infinite point does lie beyond a side, so its outcode means something, and I leave the cut towards it to the host. The host may still fail to find that cut, which is why the run needs its own check that `last` is greater than `first`. For (5, 5) followed by an infinite x, a `ZD_Preclip_Tail` that returns false makes the present lines hand on one point. With the check, nothing is handed on.

I deliberately do not test z. A NaN depth does not stop a point from having a pixel, and the actions serve configurations without a depth buffer as well. Breaking the line there would remove segments that may be perfectly visible today. So a NaN in z alone is treated as it is now, and the comment on the test should say so, or a later reader may take it for an oversight.

For input without NaN whose cuts are all found, the calls stay as they are. There is one stretch from 0 to `count`, `from(0)` gives the same colours, and any run has at least two points once its cut points are in. The added cost is two NaN tests per point. A call in which every point is NaN finds no stretch and hands on nothing.

Tests should record what reaches the three 2DI polyline slots. They should cover a NaN first, in the middle and last, two NaN points in a row, and a lone good point between two of them, for which no call may arrive. For the colorized kind they should check the colour pointer after a break with `single` both false and true, and for the Gouraud kind the colour of the first point after the break. One further case should pair an inside point with an infinite one and require that no recorded call has a count below two.

@@ -16,9 +16,18 @@
 //     its two cut points (ZD_Preclip_Ends) when it crosses the rectangle.
 // A colorized piece takes the colours from its first segment on (the single
 // flag unchanged); a Gouraud piece the colours of its points, those of cut
-// points interpolated by the host.  A cut the host does not find (a NaN end)
-// adds no point.  Fewer than two points, no points or no colours where the
-// kind needs them draw nothing.
+// points interpolated by the host.
+//
+// What cannot be drawn is left out, and the rest is still drawn:
+//   - a point whose x or y is NaN has no place and breaks the polyline: the
+//     segments that meet in it are left out, and each stretch of points between
+//     breaks is drawn by the rules above as a polyline of its own, with the
+//     colours the caller gave its points or segments;
+//   - a cut the host does not find adds no point;
+//   - a piece left with fewer than two points is not handed on.
+// Fewer than two points, no points or no colours where the kind needs them draw
+// nothing.
+#include <cmath>
 #include <cstdint>
 
 #include "lines/line_actions.h"
@@ -30,10 +39,13 @@
 
 // What the kinds differ in: the slot they hand on to, and the colours of a
 // piece whose first point stands for point (or segment) i.  point_colours(i)
-// gives the Gouraud colours from point i on, for the host's cuts.
+// gives the Gouraud colours from point i on, for the host's cuts.  from(i) is
+// the same kind for the polyline that starts at point i, so that a stretch after
+// a break counts its points from 0 and still finds its own colours.
 struct Plain_Line {
   static constexpr ZT_Slot slot = ZT_Slot::draw_2di_polyline;
   bool missing() const { return false; }
+  Plain_Line from(int32_t) const { return {}; }
   const ZT_RGB32* point_colours(int32_t) const { return nullptr; }
   void hand_on(const ZT_Action_Table& t, const ZT_Rendition& d, int32_t, int32_t n,
                const ZT_DCI_Point* p, const ZT_RGB32*) const {
@@ -46,6 +58,10 @@
   const ZT_RGB32* colours;
   bool single;
   bool missing() const { return colours == nullptr; }
+  // A single colour serves every segment, so it stays where it is.
+  Colorized_Line from(int32_t i) const {
+    return {single ? colours : colours + i, single};
+  }
   const ZT_RGB32* point_colours(int32_t) const { return nullptr; }
   void hand_on(const ZT_Action_Table& t, const ZT_Rendition& d, int32_t i, int32_t n,
                const ZT_DCI_Point* p, const ZT_RGB32*) const {
@@ -57,6 +73,7 @@
   static constexpr ZT_Slot slot = ZT_Slot::draw_2di_gouraud_polyline;
   const ZT_RGB32* colours;
   bool missing() const { return colours == nullptr; }
+  Gouraud_Line from(int32_t i) const { return {colours + i}; }
   const ZT_RGB32* point_colours(int32_t i) const { return colours + i; }
   void hand_on(const ZT_Action_Table& t, const ZT_Rendition& d, int32_t, int32_t n,
                const ZT_DCI_Point* p, const ZT_RGB32* piece_colours) const {
@@ -64,12 +81,17 @@
   }
 };
 
+// Whether a point can be told inside or outside a rectangle at all: not when x
+// or y is NaN.  An infinite point has a place, beyond a side; whether a segment
+// towards it can be cut is for the host to say.  z does not count: a point with
+// a NaN depth still has its pixel.
+inline bool has_place(const ZT_Point_D& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Draws one stretch: a polyline of at least two points that all have a place.
+// points and kind both start at the stretch's first point.
 template <class Kind>
-void draw_preclipped(ZT_Renderer_Data* renderer, const ZT_Rendition& caller, int32_t count,
-                     const ZT_Point_D* points, const Kind& kind) {
-  if (count < 2 || points == nullptr || kind.missing()) return;
-  pixel::Renderer_State& r = pixel::Renderer_State::of(renderer);
-  const pixel::Window_Local_Call call(r, caller);
+void draw_stretch(pixel::Renderer_State& r, const pixel::Window_Local_Call& call, int32_t count,
+                  const ZT_Point_D* points, const Kind& kind) {
   const ZT_Rendition& d = call.rendition();
   const ZT_Int_Rectangle far = call.far_rectangle();
   pixel::Small_Buffer<uint16_t> codes(count);
@@ -122,14 +144,39 @@
       continue;
     }
     // A run of inside points from i, entered from outside unless it starts
-    // the polyline, left again unless it ends it.
+    // the stretch, left again unless it ends it.
     int32_t first = i, end = i;
     if (i > 0 && cut_into(ZD_Preclip_Head, codes[i - 1], i - 1, i - 1)) first = i - 1;
     for (; end < count && codes[end] == 0; ++end) take_point(end);
     int32_t last = end - 1;
     if (end < count && cut_into(ZD_Preclip_Tail, codes[end], end - 1, end)) last = end;
-    kind.hand_on(r.actions, d, first, last - first + 1, piece.data() + first,
-                 gathers ? piece_colours.data() + first : nullptr);
+    // A run of one point whose cuts were not found has no segment to draw.
+    if (last > first) {
+      kind.hand_on(r.actions, d, first, last - first + 1, piece.data() + first,
+                   gathers ? piece_colours.data() + first : nullptr);
+    }
+    i = end;
+  }
+}
+
+// Draws the polyline stretch by stretch, broken at every point without a place.
+// The stretches share one window-local call, so the origin is moved once and
+// comes back once, however many breaks there are.
+template <class Kind>
+void draw_preclipped(ZT_Renderer_Data* renderer, const ZT_Rendition& caller, int32_t count,
+                     const ZT_Point_D* points, const Kind& kind) {
+  if (count < 2 || points == nullptr || kind.missing()) return;
+  pixel::Renderer_State& r = pixel::Renderer_State::of(renderer);
+  const pixel::Window_Local_Call call(r, caller);
+  for (int32_t i = 0; i < count;) {
+    if (!has_place(points[i])) {
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < count && has_place(points[end])) ++end;
+    // A point alone between breaks has no segment.
+    if (end - i >= 2) draw_stretch(r, call, end - i, points + i, kind.from(i));
     i = end;
   }
 }
